The editor's tests check that the close box is refused, but nothing checks the one way an operator does get out: the return button. An edit lost on return, a main window that stays hidden, or an editor that never goes away would pass unnoticed.

Please cover leaving through the return button: what is written for the control being edited, the main window coming back, the editor deleting itself, a return in the middle of a refresh, and opening the editor from the main window again. The existing checks must keep their strength.

The tests hold the editor in a `std::unique_ptr<ProgramEditor>`, and `cleanup()` resets it before the fake link. That works as long as the editor lives until the end of every slot. The case closest to leaving is `closeBoxRefused`, which shows that `close()` returns false, that the window stays visible and that `closeAllowed()` is false. It proves that the wrong ways out are shut, but says nothing about the right one.

The contract of the right way out is spelled out in the editor's header. `returnToMain()` writes the edited control that has the focus, allows closing, unloads the window and shows the main window again, and the editor then deletes itself with `deleteLater`. `returned()` is emitted once the main window is shown and before the editor is deleted. Every part of that matters to an operator: a value typed just before pressing the button must reach the controller, and the main window must come back.

The fixture itself is the first obstacle. The editor deletes itself on return, while the `unique_ptr` still believes it owns it. If a slot pressed the button today, the deferred delete would destroy the editor, and `m_editor.reset()` in `cleanup()` would then destroy the same object a second time. So the ownership has to change before any case can be written.

I considered calling `release()` in each slot that returns and tracking the object with a local pointer. That leaks the editor whenever a check fails before the return has finished, and the helpers that go through `m_editor` would then work on null. A `QPointer` member fits better: it becomes null when the editor deletes itself, and `cleanup()` can run `delete m_editor.data()` in both situations, because deleting null does nothing.

The cost is mechanical. The calls to `m_editor.get()` become `m_editor.data()` in the active-window wait, in the two `refreshed` spies and in the Escape key click. I use `data()` because `QPointer` has had it in every Qt version, whereas `get()` is not there in all of them. None of these places checks anything different afterwards.

The editor also needs a window to return to. `init()` creates a plain `QWidget`, leaves it hidden and passes it to `setMainWindow()`. Leaving it hidden matches the state while an editor is open, so a visible `m_main` can only mean that the return showed it. `cleanup()` destroys the editor first, then this window, then the fake link.

There are two useful ways to press the button. A mouse click may move the focus to the button first, in which case the write happens because the control was left. `QAbstractButton::click()` leaves the focus in the edited control, so the return itself has to write it. A helper, `pressReturn`, takes a flag for this and waits up to 5000 ms for the editor to be gone, so each case that uses it also checks the self-deletion.

The writes fit a data table. With `12` typed into `TxtB_4`, a return must give exactly one write of 12 to register 8205, since entry 4 sits at 8201 + 4, and this must hold for both ways of pressing. With `2.5` in `TextA_2`, the cycle count rounds half to even, so 2 goes to 8195. Two Down presses on `Combo4` choose index 2, so 2 goes to 8194. Today none of these values is compared after a return.

The same table needs rows that write nothing, because a return that simply wrote whatever has the focus would overwrite the controller's program. An untouched box, a box emptied again with Backspace and a combo holding `abc` must all leave the list of writes empty. I also check that nothing has been written before the button is pressed, so a write that comes too early cannot be mistaken for the one made by the return.

One risk lies in hiding the window. The control may lose the focus after the return has already written it, and a careless implementation would then write it again. Comparing the whole list of writes, rather than looking for the value in it, catches that. The header promises a single write per edit, so I expect the program to satisfy this, though it still has to be checked by running the cases.

A write made on return can also outlast the window that made it. The link thread decides the retry, and the outcome carries its tag back by itself. So one case lets the first attempt answer -8888 and the second 0. It expects two identical writes of 12 to 8205, the outcome `AnsweredOnRetry`, and a tag that still names `Tech`, `TxtB_4`, the caption and the 321 shown before. An operator's last entry should be journalled as fully as any other.

The order of the signal can only be seen while it is being emitted. A slot connected to `returned` records whether the main window is visible, and whether the editor still exists, allows closing and is hidden. Checking those after the wait would be too late, since the editor is gone by then. `closeBoxRefused` gets the opposite expectations: no `returned` and a main window that stays hidden.

Returning during a refresh is the most delicate moment, because the block read has replies on their way to an object that is about to disappear. The yield hook presses the button once, between the first and second reads, with 77 waiting in the first box. I check the single write to 8201, the `returned` count, the visible main window and the editor's disappearance. I do not pin whether the remaining reads still go out, since the header only says that the deletion waits for the refresh to unwind.

Finally, `openProgramEditor()` is the path the main window uses, and it promises a freshly loaded editor each time. The case opens, edits and returns twice. The second round is the interesting one: `TxtB_0` must be empty and `Combo4` must be back on index 0, although 12 was typed in the first round. Clearing the fake after each round settles the link first, so the second write to 8201 cannot replace the first while it is still waiting.

@@ -1,6 +1,7 @@
 // The program editor window Tech against a fake link: its controls and their
 // geometry, the writes on leaving an edited control (and none on mere focus
-// traversal), the return button, the refused close box and the refresh.
+// traversal), the return to the main window, the refused close box and the
+// refresh.
 #include "program/ui/programeditor.h"
 #include "program/runstatus.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -49,9 +51,11 @@
     Q_OBJECT
 
     std::unique_ptr<FakeLink> m_fake;
-    // Owned here; cleanup() destroys it before the fake link, the reverse of the order init()
-    // creates them in.
-    std::unique_ptr<ProgramEditor> m_editor;
+    // Stands in for the station's main window; hidden, as it is while an editor is open.
+    std::unique_ptr<QWidget> m_main;
+    // The editor deletes itself after a return, which clears this pointer; cleanup() deletes an
+    // editor that is still there, before the main window and the fake link.
+    QPointer<ProgramEditor> m_editor;
 
     // Looks a control up by object name and prints a named warning when it is absent, so a missing
     // control is reported by name before the check that follows fails on the null pointer.
@@ -76,7 +80,7 @@
         m_editor->activateWindow();
         // True only if the window became active; the keyboard and focus tests depend on this,
         // because key clicks and Tab only reach controls in the active window.
-        return QTest::qWaitForWindowActive(m_editor.get());
+        return QTest::qWaitForWindowActive(m_editor.data());
     }
 
     // Focuses a control as the Tab key would.
@@ -95,7 +99,7 @@
         // The spy must exist before refresh() starts. wait() then runs the event loop for up to
         // 5000 ms and is true only if refreshed is emitted during that wait, after the block reads
         // have come back from the link thread.
-        QSignalSpy refreshed(m_editor.get(), &ProgramEditor::refreshed);
+        QSignalSpy refreshed(m_editor.data(), &ProgramEditor::refreshed);
         m_editor->refresh();
         return refreshed.wait(5000);
     }
@@ -104,6 +108,21 @@
         // Sends Tab to whichever widget holds the focus. Leaving an edited control is what
         // triggers its write, so most write tests end an edit with tab().
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Leaves through the return button; true once the editor has deleted itself.
+    bool pressReturn(bool mouse)
+    {
+        auto *button = child<QPushButton>("Command11");
+        if (!button)
+            return false;
+        // click() leaves the focus where it is, so the return itself has to write an edited
+        // control; a mouse click may move the focus to the button first.
+        if (mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            button->click();
+        return QTest::qWaitFor([this] { return m_editor.isNull(); }, 5000);
     }
 
 private slots:
@@ -114,7 +133,9 @@
         registerImage() = RegisterImage{};
         linkSettings() = LinkSettings{1, 1, 0, 1, 0};
         m_fake = std::make_unique<FakeLink>();
-        m_editor = std::make_unique<ProgramEditor>();
+        m_main = std::make_unique<QWidget>();
+        m_editor = new ProgramEditor;
+        m_editor->setMainWindow(m_main.get());
         // A no-op yield, so nothing runs between the block reads unless a test installs its own,
         // as writeDuringBlockRead does.
         m_editor->setYield([] {});
@@ -122,7 +143,9 @@
     void cleanup()
     {
         // The editor goes first, while the fake link it was built against still exists.
-        m_editor.reset();
+        // After a return the pointer is null and there is nothing left to delete.
+        delete m_editor.data();
+        m_main.reset();
         m_fake.reset();
     }
 
@@ -668,19 +691,129 @@
     void closeBoxRefused()
     {
         QVERIFY(showEditor());
+        QSignalSpy returned(m_editor.data(), &ProgramEditor::returned);
         // close() returns false and the window stays up, so leaving goes only through the return
         // path.
         QVERIFY(!m_editor->close());
         QVERIFY(m_editor->isVisible());
         QVERIFY(!m_editor->closeAllowed());
         // The Esc in the return button's caption is not bound.
-        QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+        QTest::keyClick(m_editor.data(), Qt::Key_Escape);
         focus(box(0));
         QTest::keyClick(box(0), Qt::Key_Escape);
         QVERIFY(m_editor->isVisible());
         m_fake->settle(); // the link thread has carried out what was queued
         // Neither the refused close nor the Esc presses reach the link.
         QCOMPARE(m_fake->calls.size(), 0);
+        // Nor do they bring the main window back.
+        QCOMPARE(returned.count(), 0);
+        QVERIFY(!m_main->isVisible());
+    }
+
+    // returned() comes when the main window is shown again and the editor, already hidden, still
+    // exists; the editor deletes itself afterwards.
+    void returnShowsTheMainWindow()
+    {
+        QVERIFY(showEditor());
+        QVERIFY(!m_main->isVisible());
+        QSignalSpy returned(m_editor.data(), &ProgramEditor::returned);
+        bool mainShown = false;
+        bool editorLeft = false;
+        connect(m_editor.data(), &ProgramEditor::returned, this, [&] {
+            mainShown = m_main->isVisible();
+            editorLeft = !m_editor.isNull() && m_editor->closeAllowed() && !m_editor->isVisible();
+        });
+        QVERIFY(pressReturn(true));
+        QCOMPARE(returned.count(), 1);
+        QVERIFY(mainShown);
+        QVERIFY(editorLeft);
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(m_fake->writes().size(), 0);
+    }
+
+    void returnWritesTheEditedControl_data()
+    {
+        // downs: Down presses in the control, before typed; value -1: nothing is written.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        QTest::newRow("segment box, by mouse") << "TxtB_4" << 0 << "12" << true << 8205 << 12;
+        QTest::newRow("segment box keeps the focus") << "TxtB_4" << 0 << "12" << false << 8205 << 12;
+        QTest::newRow("cycle count keeps the focus") << "TextA_2" << 0 << "2.5" << false << 8195 << 2;
+        QTest::newRow("combo keeps the focus") << "Combo4" << 2 << "" << false << 8194 << 2;
+        // What writes nothing on leaving a control writes nothing on return either.
+        QTest::newRow("untouched box") << "TxtB_4" << 0 << "" << false << 8205 << -1;
+        QTest::newRow("1 then Backspace") << "TxtB_4" << 0 << "1\b" << false << 8205 << -1;
+        QTest::newRow("combo text without an entry") << "Combo2" << 0 << "abc" << false << 8193 << -1;
+    }
+    void returnWritesTheEditedControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, downs);
+        QFETCH(QString, typed);
+        QFETCH(bool, mouse);
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        QVERIFY(showEditor());
+        auto *w = child<QWidget>(control);
+        QVERIFY(w);
+        focus(w);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(w, Qt::Key_Down);
+        test::typeText(w, typed);
+        QCOMPARE(m_fake->writes().size(), 0);  // nothing until the return
+        QVERIFY(pressReturn(mouse));
+        QList<LinkCall> expected;
+        if (value >= 0)
+            expected << write(reg, value);
+        QCOMPARE(m_fake->writes(), expected);
+    }
+
+    // The write made by the return may outlast the editor: its retry and its tag do not need the
+    // window any more.
+    void returnWriteIsRetriedAndReported()
+    {
+        QVERIFY(showEditor());
+        m_fake->holding[8205] = 321;
+        QVERIFY(refreshNow());
+        test::OutcomeLog outcomes;
+        m_fake->writeResults = {-8888, 0};
+        focus(box(4));
+        QTest::keyClicks(box(4), "12");
+        QVERIFY(pressReturn(false));
+        QCOMPARE(m_fake->writes(), (QList<LinkCall>{write(8205, 12), write(8205, 12)}));
+        const link::WriteTag tag = outcomes.tag(0);
+        QCOMPARE(tag.window, QStringLiteral("Tech"));
+        QCOMPARE(tag.control, QStringLiteral("TxtB_4"));
+        QCOMPARE(tag.caption, QStringLiteral("SEG2 设定值SV1"));
+        QCOMPARE(tag.shownBefore, std::optional<QString>(QStringLiteral("321")));
+        QVERIFY(outcomes.of(8205) == QList<link::WriteOutcome>{link::WriteOutcome::AnsweredOnRetry});
+    }
+
+    // Opened twice from the main window: the second editor knows nothing of the first one's entries.
+    void openedFromTheMainWindowTwice()
+    {
+        delete m_editor.data();  // the function under test makes its own
+        m_main->show();
+        for (int round = 0; round < 2; ++round) {
+            m_editor = openProgramEditor(m_main.get());
+            QVERIFY(!m_editor.isNull());
+            QVERIFY(!m_main->isVisible());
+            QVERIFY(m_editor->isVisible());
+            QVERIFY(!m_editor->closeAllowed());
+            QVERIFY(box(0)->text().isEmpty());
+            QCOMPARE(child<QComboBox>("Combo4")->currentIndex(), 0);
+            QVERIFY(showEditor());
+            focus(box(0));
+            QTest::keyClicks(box(0), "12");
+            QVERIFY(pressReturn(true));
+            QVERIFY(m_main->isVisible());
+            QCOMPARE(m_fake->writes(), (QList<LinkCall>{write(8201, 12)}));
+            m_fake->clear();
+        }
     }
 
     void runStatus_data()
@@ -871,11 +1004,32 @@
         QCOMPARE(m_fake->calls[3].first, 8225);
     }
 
+    void returnDuringBlockRead()
+    {
+        QVERIFY(showEditor());
+        focus(box(0));
+        QTest::keyClicks(box(0), "77");
+        QSignalSpy returned(m_editor.data(), &ProgramEditor::returned);
+        // The operator presses the return button while the refresh waits between two reads.
+        bool first = true;
+        m_editor->setYield([&] {
+            if (std::exchange(first, false))
+                child<QPushButton>("Command11")->click();
+        });
+        m_editor->refresh();
+        QVERIFY(m_editor->isRefreshing());
+        // The editor goes away although its refresh was under way, and the entry is not lost.
+        QTRY_VERIFY(m_editor.isNull());
+        QCOMPARE(returned.count(), 1);
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(m_fake->writes(), (QList<LinkCall>{write(8201, 77)}));
+    }
+
     void timerRefreshes()
     {
         // Status 1 shows the running caption once a timer-driven refresh has run.
         registerImage().programStatus[0] = 1;
-        QSignalSpy refreshed(m_editor.get(), &ProgramEditor::refreshed);
+        QSignalSpy refreshed(m_editor.data(), &ProgramEditor::refreshed);
         // The timer, running by itself without showEditor(), must start a refresh within the
         // three-second wait.
         m_editor->findChild<QTimer *>(QStringLiteral("Timer1"))->start();
